The colour checks of the kit's smaller components mostly run in a single brightness. A focusable button background, navigation bar label or scheme box check mark that kept its light colours after a switch to dark would pass unnoticed. Please have the tests check these colours, and the halves of both scheme box previews, in the light and the dark theme while the items stay loaded. The shared theme's seed and mode should also be back at their defaults after each test, including one that stops early, so that a failure cannot affect the tests that follow it.

The colour checks here compare an item's colour with a role of the theme's scheme, which is the right comparison because no fixed value has to be maintained. The weakness is when they compare. The focusable button's background, for example, is held against `s.surfaceContainerLow`, `s.primary` and `s.surfaceContainer` in turn, but nothing between those checks changes the brightness. The navigation labels are treated the same way.

That leaves one kind of fault open. Suppose a label takes `scheme.primary` when it is created and never evaluates it again. Under the present lines `labels[1]` equals `s.primary`, because the theme has not moved since loading, so the test passes. In use, somebody switches to dark and the label keeps its light primary.

With the check repeated across a live switch, the same faulty label passes in light and fails in dark, because the expected value is then the dark primary. The two primaries do differ for the default accent: the scheme box test already relies on that. So the repeated check can tell a binding that follows the theme from one that does not.

The second weakness is the cleanup. The scheme box test gives the shared theme a seed of its own and clears it with `theme->setSeedColor(QColor())` as its very last statement. A failed `ASSERT` returns from the test body at once, so a failure before that line leaves the seed set on an object that outlives the test. With the green `0xFF00A000` as the seed, every later test in the same process would run in a green scheme. Resetting in the fixture gives an invalid seed and the mode `system` again in both outcomes, since GoogleTest calls `TearDown` after a fatal failure too.

I therefore put the reset into a `TearDown` override of `HelpersTest`. An invalid `QColor` and `system` are the values the `Theme` class itself starts with, so this restores the defaults rather than some snapshot. The base `TearDown` goes first, so the window and its items are gone before the theme changes and no binding is evaluated for a page about to be destroyed.

One detail decides whether that override is safe. The base fixture's `load()` rebuilds the window by calling `QmlTest::TearDown()` and `QmlTest::SetUp()` with qualified names, which bypasses virtual dispatch. My override therefore does not run between two loads inside one test, and the scheme box test keeps its green seed for all of its boxes. If `load()` called `TearDown()` unqualified, the reset would silently undo what a test had set up, so a comment should record this.

For the brightness I want one helper, `inEachBrightness`, that sets the mode to `light`, calls the check, and does the same for `dark`. It passes the scheme in effect to the check, asserts that `dark()` matches the mode, and adds a `SCOPED_TRACE` so that a failure names the theme it happened in. It remembers the mode it found and sets it again afterwards, so the checks that follow in a test still run in the brightness they have today.

A parameterised suite over the two modes is the obvious alternative, and I decide against it for two reasons. It would load each snippet afresh in its mode, which proves that the colours are right at creation but not that they follow a switch. It would also form a second test suite, so the base fixture's suite setup, which registers the QML types, would run once more in the process. The localisation scope asks for its registration to be called once, and I see no need to test that limit.

Reading the colour immediately after the switch is a possible source of flakiness. The background evidently changes at once, since the focused colour is checked straight after `forceActiveFocus()`, but I have no such evidence for the labels or the check mark, and a colour animation on them would be legitimate. So `expectColour` polls with the existing `waitFor` and then compares. When the colour is already right, the poll ends immediately. When it never arrives, the final `EXPECT_EQ` fails and the message gives the item's object name and the colour it shows.

The focusable button needs the check in each of its three states, because each state uses a different role. The unfocused state is checked before the window is activated, the focused one after the border of 3, and the disabled one after the border of 1. I repeat the border widths inside the two later checks as well, since a switch of brightness should not cost the button its focused or disabled look. The width that `remoteFocusableColors` reports probably depends on the state alone, which is what those expectations rest on.

In the navigation bar, the plain label is expected in `onSurfaceVariant` and the selected one in `primary`, in both themes. For the disabled label I keep to what the present check establishes, an alpha of 97. Its base colour is not pinned today, and I would be guessing if I named a role for it. The clicks that come afterwards do not depend on the theme.

The scheme box needs slightly different handling, because its colours come from its own seed and not from the theme's scheme. The expected scheme has to be computed again with `schemeForSeed` after each switch, as `c.scheme` was computed before it. The case without a `primaryColor` is the one with `c.picker` true, and it previews the default accent, so that flag is enough to choose the seed. For `#B00020` the present loop compares the primary, secondary and tertiary pixels with one precomputed scheme. With the repetition, the same three points are compared in a new frame for light and another for dark. A new grab is essential, because `frame` is an image that does not change with the theme.

The check mark of a selected box gets the same treatment: its colour is compared with `inversePrimary` of the scheme for `seed`, computed after each switch. The existing comparison with `seeded.inversePrimary` stays in front of it, because it runs in the brightness that `seeded` was computed for. I expect the mark to follow the switch because the preview of the same box does, and both probably read one scheme; that is the assumption to look at first if this check ever fails in dark.

With the fixture responsible for the reset, the explicit `setSeedColor(QColor())` at the end of the scheme box test has no purpose and can go. The introductory comment at the top also has to change, since it says that the test that alters the seed and mode sets them again itself. All of this stays within the tests: it reads properties and pixels the same way as the existing checks, and it asks nothing new of the components.

@@ -2,9 +2,10 @@
  * Tests the kit's smaller components by loading them from QML, finding their parts by object name
  * and reading properties or pixels. Scheme colours are compared with what the theme itself
  * computes, not with fixed values. The theme, the kit and the image cache are shared objects that
- * outlive a test, so the test that changes the theme's seed and mode sets them again before it
- * ends. Tests of focus first wait for an active window, and the hover test polls, as hover arrives
- * with a delay.
+ * outlive a test, so the fixture sets the theme's seed and mode back after each test, also after
+ * one that stopped early. The colours of the scheme box, the focusable button and the navigation
+ * bar are checked in the light and the dark theme, switched while the items are loaded. Tests of
+ * focus first wait for an active window, and the hover test polls, as hover arrives with a delay.
  */
 #include <QBuffer>
 #include <QFile>
@@ -32,6 +33,40 @@
     // fixture.
     ImageFileCache::instance().setDirectory(cacheDir_.path());
   }
+
+  // A test that stops at a failed ASSERT never reaches its own last lines, so the shared theme gets
+  // its default seed and mode back here. load() calls the base fixture's TearDown by its qualified
+  // name and so passes this one by: a test keeps its theme from one load to the next.
+  void TearDown() override {
+    QmlTest::TearDown();
+    theme::Theme* theme = theme::Theme::instance();
+    theme->setSeedColor(QColor());
+    theme->setThemeMode(QStringLiteral("system"));
+  }
+
+  // Runs `check` with the scheme of the light theme and then with that of the dark one, and goes
+  // back to the mode it found. The loaded items stay, so their colours have to follow the switch.
+  template <typename Check>
+  void inEachBrightness(Check check) {
+    theme::Theme* theme = theme::Theme::instance();
+    const QString before = theme->themeMode();
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark theme" : "light theme");
+      theme->setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+      ASSERT_EQ(theme->dark(), dark);
+      check(theme->colorScheme());
+    }
+    theme->setThemeMode(before);
+  }
+
+  // Polls before it compares, as an item may animate its way to a new colour.
+  static void expectColour(QQuickItem* item, const QColor& expected) {
+    const auto shown = [item] { return item->property("color").value<QColor>(); };
+    waitFor([&] { return shown() == expected; });
+    EXPECT_EQ(shown(), expected) << item->objectName().toStdString() << " is "
+                                 << shown().name(QColor::HexArgb).toStdString();
+  }
+
   QTemporaryDir cacheDir_;
 };
 
@@ -140,6 +175,15 @@
     EXPECT_EQ(frame.pixelColor(8 + 52, 8 + 52), c.scheme.tertiary);
     // The preview is round: its corner shows the card, not a colour.
     EXPECT_NE(frame.pixelColor(8 + 2, 8 + 2), c.scheme.primary);
+    // The same three points in either brightness. The schemes above were computed before the
+    // switch, so each one is computed again; the box with the picker previews the default accent.
+    inEachBrightness([&](const theme::ColorScheme&) {
+      const theme::ColorScheme scheme = theme->schemeForSeed(c.picker ? QColor(theme::kDefaultAccent) : seed);
+      const QImage switched = view_->grabWindow();
+      EXPECT_EQ(switched.pixelColor(8 + 20, 8 + 36), scheme.primary);
+      EXPECT_EQ(switched.pixelColor(8 + 52, 8 + 20), scheme.secondary);
+      EXPECT_EQ(switched.pixelColor(8 + 52, 8 + 52), scheme.tertiary);
+    });
   }
   // The preview follows the theme's brightness.
   theme->setThemeMode(QStringLiteral("dark"));
@@ -162,7 +206,10 @@
   // The expected colour was computed before the dark check, so the mode has to be back at the same
   // brightness by now.
   EXPECT_EQ(marks[0]->property("color").value<QColor>(), seeded.inversePrimary);
-  theme->setSeedColor(QColor());
+  // The mark takes its colour from the box's own seed, in either brightness.
+  inEachBrightness([&](const theme::ColorScheme&) {
+    expectColour(marks[0], theme->schemeForSeed(seed).inversePrimary);
+  });
 }
 
 TEST_F(HelpersTest, ColorSchemeBoxTapReportsThroughItsAction) {
@@ -191,16 +238,26 @@
   const theme::ColorScheme& s = theme::Theme::instance()->colorScheme();
   EXPECT_EQ(button->width(), 48);
   EXPECT_EQ(background->property("color").value<QColor>(), s.surfaceContainerLow);
+  // Each state has a role of its own, so each is checked across a switch of the theme.
+  inEachBrightness([&](const theme::ColorScheme& scheme) { expectColour(background, scheme.surfaceContainerLow); });
   view_->requestActivate();
   // An item gets active focus only while its window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
   button->forceActiveFocus();
   EXPECT_EQ(background->property("color").value<QColor>(), s.primary);
   EXPECT_EQ(background->property("border").value<QObject*>()->property("width").toDouble(), 3);
+  inEachBrightness([&](const theme::ColorScheme& scheme) {
+    expectColour(background, scheme.primary);
+    EXPECT_EQ(background->property("border").value<QObject*>()->property("width").toDouble(), 3);
+  });
   // The button had the focus until now; the disabled look must win over the focused one.
   button->setEnabled(false);
   EXPECT_EQ(background->property("color").value<QColor>(), s.surfaceContainer);
   EXPECT_EQ(background->property("border").value<QObject*>()->property("width").toDouble(), 1);
+  inEachBrightness([&](const theme::ColorScheme& scheme) {
+    expectColour(background, scheme.surfaceContainer);
+    EXPECT_EQ(background->property("border").value<QObject*>()->property("width").toDouble(), 1);
+  });
 }
 
 TEST_F(HelpersTest, MinButtonThemesMakeTheButtonsBelowThemCompact) {
@@ -278,6 +335,12 @@
   EXPECT_EQ(labels[0]->property("color").value<QColor>(), s.onSurfaceVariant);
   EXPECT_EQ(labels[1]->property("color").value<QColor>(), s.primary);
   EXPECT_EQ(labels[2]->property("color").value<QColor>().alpha(), 97);
+  // The labels follow a switch of the theme, and the disabled one stays faded.
+  inEachBrightness([&](const theme::ColorScheme& scheme) {
+    expectColour(labels[0], scheme.onSurfaceVariant);
+    expectColour(labels[1], scheme.primary);
+    EXPECT_EQ(labels[2]->property("color").value<QColor>().alpha(), 97);
+  });
   const auto destinations = findItems(root_.get(), QStringLiteral("navigationDestination"));
   click(destinations[0]);
   // The property starts at −1, so 0 can only come from the click.
